Opening the report for one question first copies the count and average of each result row into a list, and only then looks for the most appropriate icon. The copy grows with the survey's results and is used once, and the search converts the same texts to numbers more than once. The icon should be found while the rows are being read, with no copy of them and with each text converted at most once. Results and error messages must stay the same, including the failure for a question without rows. On a bad number, reading may stop at that row instead of running to the end.

Today openQuestionRows does its work in two stages. It walks Query2 from the first row, pushes the Rep_icono and Promedio texts of every row into a vector of IconTally, and then hands that vector to mostAppropriateIcon. The vector is used for nothing else, so two strings per row are kept alive only because the search takes a complete list.

The search itself needs very little memory. At any moment it holds the highest count so far, which the comments call R, and the lowest average among the rows with that count, called P. A new row either replaces that pair or leaves it alone, and no earlier row is ever looked at again. A search with so little state can be fed directly from the cursor.

The present scan also repeats conversions. It takes its starting values from the first row and then visits that row again in the loop, so both of its texts are converted twice. A row that raises R has its average converted once for the assignment and once more in the equality test below it, where the result can change nothing. The comment there already admits this. The numbers come out right, but the code needs an explanation for a step that has no effect.

I considered having the database choose the row with a different statement. That would move the comparison out of the code that defines what counts as a whole number and how a bad value fails, and I would then have to prove that both sides agree on blank or odd texts. Keeping the rule in C++ and changing only how rows reach it is the smaller risk.

I also considered putting the scan straight into openQuestionRows. But mostAppropriateIcon is declared in the header and the tests call it with a plain list, so it has to stay, and a second copy of the rule would sooner or later drift from the first. So I put the rule in a small local class, IconSearch, which accepts one row at a time. mostAppropriateIcon feeds it from a vector, and a local function, mostAppropriateIconOf, feeds it from an open query.

The order of conversions matters, because a failed conversion is an error the user reads. At present a row whose count is below R never has its average converted, so a blank average there does no harm. IconSearch keeps that: it converts the count, returns if the count is too low, and converts the average only after that. The first row always has both of its texts converted, as now, so a first row with a blank average still fails even when a later row has a higher count.

The class needs a flag that says whether a row has been taken yet. MostAppropriate starts at zero for both numbers, and comparing the first row with those zeros would be wrong: a first row of (-1, 5) would be skipped as too low, while the present code starts from it. With m_started false, the first row is accepted whatever its values are.

Take the rows (3,5), (4,7), (4,6). The present code starts at (3,5), moves to (4,7) and ends at (4,6), after nine conversions: four for the first row, three for the second and two for the third. The new code passes through the same pairs and returns the same (4,6) with six conversions, two for each row. The rows (5,-4), (5,-9) give (5,-9) either way, because the lower average wins at an equal count.

A question without rows must still fail with the message for an empty text. Today that happens because an empty QString stands in for the missing first row. In the new code result() makes the same conversion when no row has been added, so the text is still '' is not a valid integer value. The error also still comes before Query3 is reopened, so Query3 is left as it was, exactly as now.

One difference can be noticed from outside. Take the rows (5,-4), (5,abc), (6,2). The present code reads all three, leaves Query2 at its end and then fails with 'abc' is not a valid integer value. The new code fails with the same text while the cursor still stands on the second row. I think that is acceptable, since the call has failed either way, and the cursor then even points at the bad value. Nothing should depend on where a failed search leaves the cursor, though that is worth a quick check among the callers. When the search succeeds, Query2 ends past its last row as before.

The walk keeps both of its present conditions, the end of the rows and the test for an empty dataset, so a query without rows stops at once. I still call first() before the walk, so the function does not rely on where the caller left the cursor. The fields are read by the same names and with asString, so the texts that reach the conversion are the same as before.

Tests should pin the parts that a rewrite of this kind can quietly change. For the list version that means the three-row example, a first row with a negative count, a blank average on a row below R, which must be ignored, and a blank average on the first row, which must fail. For openQuestionRows I would check that Query3 gets the row with the expected count and average, that a question without rows fails with the empty-text message, and that a bad average in a row that matters fails with its own text. Comparing both routes on the same data would also show that they share one rule.

@@ -1,5 +1,5 @@
 // "Siguente" of the report choice: fills the report's queries, finds the most
-// appropriate icon for a question report and shows the preview.
+// appropriate icon for a question report in one walk over its rows, and shows the preview.
 
 #include "report_queries.h"
 
@@ -8,6 +8,44 @@
 #include "store/data_module.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The search for the most appropriate icon, fed one row at a time: it holds the highest count so
+// far (R) and the lowest average among the rows with that count (P).
+class IconSearch
+{
+public:
+    // Example with rows (3,5), (4,7), (4,6): the first gives (3,5), the second has a higher count
+    // and gives (4,7), the third has the same count and a lower average and gives (4,6).
+    void add(const IconTally& row)
+    {
+        const qint32 count = wholeNumberOfText(row.repIcono);
+        // The average of a row below R is never converted, so it may be any text.
+        if (m_started && count < m_best.repeticiones)
+            return;
+        const qint32 average = wholeNumberOfText(row.promedio);
+        if (!m_started || count > m_best.repeticiones || average < m_best.promedio) {
+            m_best.repeticiones = count;
+            m_best.promedio = average;
+            m_started = true;
+        }
+    }
+
+    // With no row added it fails as the conversion of an empty text does.
+    MostAppropriate result() const
+    {
+        if (!m_started)
+            wholeNumberOfText(QString());
+        return m_best;
+    }
+
+private:
+    MostAppropriate m_best;
+    bool m_started = false;
+};
+
+} // namespace
 
 ReportStatement editionStatement(const QString& edicion)
 {
@@ -40,27 +78,10 @@
 
 MostAppropriate mostAppropriateIcon(const std::vector<IconTally>& rows)
 {
-    MostAppropriate best;
-    best.repeticiones = wholeNumberOfText(rows.empty() ? QString() : rows.front().repIcono);
-    best.promedio = wholeNumberOfText(rows.empty() ? QString() : rows.front().promedio);
-    // Example with rows (3,5), (4,7), (4,6): the start is R=3, P=5; the second row raises R to 4
-    // and sets P to 7; the third has the same count and a lower average, so P becomes 6, giving
-    // (4,6).
-    for (const IconTally& row : rows) {
-        const qint32 count = wholeNumberOfText(row.repIcono);
-        if (best.repeticiones < count) {
-            best.repeticiones = count;
-            best.promedio = wholeNumberOfText(row.promedio);
-        }
-        // This also runs on a row that has just raised R, but its average then equals P and
-        // changes nothing.
-        if (best.repeticiones == count) {
-            const qint32 average = wholeNumberOfText(row.promedio);
-            if (average < best.promedio)
-                best.promedio = average;
-        }
-    }
-    return best;
+    IconSearch search;
+    for (const IconTally& row : rows)
+        search.add(row);
+    return search.result();
 }
 
 void reopenQuery(vdb::Query* query, const ReportStatement& statement)
@@ -73,6 +94,23 @@
     query->open();
 }
 
+namespace {
+
+// The most appropriate icon among an open query's rows, searched during the walk so that no copy
+// of the rows is kept. A value that is no whole number fails with the cursor still on its row.
+MostAppropriate mostAppropriateIconOf(vdb::Query* rows)
+{
+    IconSearch search;
+    // The loop stops at the end of the rows, and at once when there are none; result() then fails.
+    rows->first();
+    for (; !rows->eof() && !rows->isEmpty(); rows->next())
+        search.add({ rows->fieldByName(QStringLiteral("Rep_icono")).asString(),
+            rows->fieldByName(QStringLiteral("Promedio")).asString() });
+    return search.result();
+}
+
+} // namespace
+
 void openEditionRows(const QString& edicion)
 {
     reopenQuery(DataModule6->Query2, editionStatement(edicion));
@@ -82,14 +120,7 @@
 {
     vdb::Query* rows = DataModule6->Query2;
     reopenQuery(rows, questionStatement(edicion, pregunta));
-    // The loop stops at the end of the rows, and at once when there are none; an empty list then
-    // makes mostAppropriateIcon fail.
-    rows->first();
-    std::vector<IconTally> tallies;
-    for (; !rows->eof() && !rows->isEmpty(); rows->next())
-        tallies.push_back({ rows->fieldByName(QStringLiteral("Rep_icono")).asString(),
-            rows->fieldByName(QStringLiteral("Promedio")).asString() });
-    const MostAppropriate best = mostAppropriateIcon(tallies);
+    const MostAppropriate best = mostAppropriateIconOf(rows);
     // Query3 gets every row of the question whose count is R and whose average is P, in rowid
     // order; more than one row may match.
     reopenQuery(DataModule6->Query3, iconStatement(edicion, pregunta, best.repeticiones, best.promedio));
